merge_tiers returns the merged records alone, yet it does all the work of the loss report on the way. It keeps a note for each fill interval, builds an entry for each cut or dropped one, and then throws all of that away. A caller that wants just the records should not pay for a report it never sees, least of all with a long fill tier. Make loss tracking something the merge does only when the losses are asked for. The records from both entry points, and the losses from merge_tiers_with_losses, must stay exactly as they are.

merge_tiers is a single expression today: it calls merge_tiers_with_losses and takes `.records` from the result. The records are moved out, so they are not copied, but by then the loss report has been produced in full. The Merge constructor sizes `kept_start_` to `fill.size()`, so one optional double per fill interval is allocated before the first record exists. `result()` then walks the whole fill tier, compares every label with `garbage`, and pushes a FillLoss for whatever was dropped or cut. For merge_tiers that vector is destroyed unread.

The cause is that Merge has no way to be told that nobody wants the losses. Noting the start of a copied interval is wired into the loop in `fill_garbage`, and the loss rule is wired into `result()`, the only way to get the records out. The records do not depend on any of it: `emit` decides what to clip from the end of the last record in `merged_`, and `kept_start_` is written after that decision and read only in `result()`. So the tracking can become optional without touching the merge itself.

I could give Merge a flag and test it in the constructor, in the loop and in `result()`. That works, but it leaves a Merge with a `kept_start_` that is sometimes empty, and each use has to remember the flag, because indexing the empty vector would be out of bounds. I prefer to move the notes and the loss rule into a small class, LossTracker, and hand Merge a pointer to it that may be null. Merge then has one place that cares, the loop in `fill_garbage`, and a LossTracker that exists always has its vector at full size.

Another way is to leave Merge as it is and give merge_tiers a loop of its own. I reject that, because the choice between merging by position and merging by label would then exist twice, and the two copies could drift apart. Instead, the body that makes this choice becomes an internal function, `run_merge`, which takes the tracker pointer and returns the records. merge_tiers passes null, and merge_tiers_with_losses passes a tracker built from the same fill tier. Both entry points therefore go through the same branches and the same `emit`.

The comment in `fill_garbage` has a good example: fill a 0-5, b 5-12, c 12-18, and base garbage 0-10, word 10-15, garbage 15-20. Under the present lines `kept_start_` ends up holding 0 for a, no value for b, and 15 for c. The records are a 0-5, garbage 5-10, word 10-15, c 15-18 and garbage 18-20. The losses are b, dropped, and c, cut with a `kept_start` of 15, since 15 minus 12 is at least 1. merge_tiers computes both losses and discards them. Under the new lines merge_tiers returns the same five records without creating the three notes or the two losses, while merge_tiers_with_losses still returns both.

An empty base tier shows the waste most clearly. With the same three fill intervals, no record is ever emitted, so merge_tiers returns an empty list. Today it still allocates three notes and builds three FillLoss entries marked as dropped, one each for a, b and c. With a null tracker it builds none of them. merge_tiers_with_losses must still report all three as dropped, and it does, because `losses()` walks the fill tier whether or not anything was copied.

The order of work in merge_tiers_with_losses matters now that the tracker lives outside the merge. Calling `losses()` before the merge has run would report every labelled interval as dropped. I therefore take the records into a local variable first and ask the tracker afterwards, so that the order is visible in the code and does not rest on the evaluation rules of a braced initialiser. The tracker is a local that outlives the merge, so the pointer stays valid. It holds the fill tier by reference, as Merge does, which is safe because the tier is the caller's argument.

In the loop, `emit` has to stay on the left of the `&&`. It appends the record and must run for every fill interval the loop reaches, with or without a tracker. If the pointer were tested first, a merge without a tracker would skip the copies altogether and return only fillers and base intervals. The tracker must also be told only when `emit` returns true, because after a clipped interval `merged_.back()` is some other record.

The public signatures stay as they are, so no caller has to change. The quorral tool and the fuzz target call merge_tiers_with_losses, and they get the same records and losses as before. The calls to merge_tiers that I know of are in the tests, so the saving today is modest, but it is the function to reach for when only records are wanted. The comment at the top of the file has to say that losses are worked out only on request.

The tests should pin down that the two entry points agree on the records, which one of them already does by comparing merge_tiers with `merged.records`. That comparison means more from now on, because merge_tiers no longer simply forwards to the other function. It is worth running it on tiers where something is clipped, on a base that is merged by label, and on an empty fill tier. The example above, with b dropped and c cut at 15, is a good check that the loss rule survives the move intact.

@@ -1,8 +1,8 @@
 /*
  * Builds one label sequence from two tiers in a single forward pass. pattern_break decides whether
  * base intervals are told apart by position or by label; either way they go through Merge, whose
- * emit keeps the records contiguous. Losses are worked out at the end, from the start each copied
- * fill interval was given.
+ * emit keeps the records contiguous. Losses are worked out at the end by LossTracker, from the
+ * start each copied fill interval was given, and only for a caller that asks for them.
  */
 #include "labels/tier_merge.h"
 
@@ -13,9 +13,35 @@
 
 constexpr const char* garbage = "garbage";
 
+// Works out what a merge cut or dropped of the fill tier, from the start each copied fill interval
+// was given. A merge without a tracker gives the same records.
+class LossTracker {
+public:
+    explicit LossTracker(const std::vector<Segment>& fill) : fill_(fill), kept_start_(fill.size()) {}
+
+    void copied(std::size_t i, double start) { kept_start_[i] = start; }
+
+    // To be asked once the merge is done: what is not copied by then counts as dropped.
+    std::vector<FillLoss> losses() const {
+        std::vector<FillLoss> out;
+        for (std::size_t i = 0; i < fill_.size(); ++i) {
+            if (fill_[i].label == garbage) continue;
+            if (!kept_start_[i]) out.push_back({i, true, 0});
+            else if (*kept_start_[i] - fill_[i].start >= 1) out.push_back({i, false, *kept_start_[i]});
+        }
+        return out;
+    }
+
+private:
+    // Held by reference, so the fill tier must outlive the LossTracker.
+    const std::vector<Segment>& fill_;
+    std::vector<std::optional<double>> kept_start_;  // per fill interval, once copied
+};
+
 class Merge {
 public:
-    explicit Merge(const std::vector<Segment>& fill) : fill_(fill), kept_start_(fill.size()) {}
+    // losses is null when the caller wants the records alone.
+    Merge(const std::vector<Segment>& fill, LossTracker* losses) : fill_(fill), losses_(losses) {}
 
     // The fill intervals that end strictly before the garbage interval ends,
     // then a filler up to its end.
@@ -25,20 +51,12 @@
         // word 10-15, garbage 15-20, b is clipped because 12 is before 15, and c becomes 15-18,
         // cut at 15.
         for (; f_ < fill_.size() && interval.end > fill_[f_].end; ++f_)
-            if (emit(fill_[f_].end, fill_[f_].label)) kept_start_[f_] = merged_.back().start;
+            if (emit(fill_[f_].end, fill_[f_].label) && losses_) losses_->copied(f_, merged_.back().start);
         emit(interval.end, garbage);
     }
     void take(const Segment& interval) { emit(interval.end, interval.label); }
 
-    Merged result() && {
-        Merged out{std::move(merged_), {}};
-        for (std::size_t i = 0; i < fill_.size(); ++i) {
-            if (fill_[i].label == garbage) continue;
-            if (!kept_start_[i]) out.losses.push_back({i, true, 0});
-            else if (*kept_start_[i] - fill_[i].start >= 1) out.losses.push_back({i, false, *kept_start_[i]});
-        }
-        return out;
-    }
+    std::vector<Segment> records() && { return std::move(merged_); }
 
 private:
     // Each record starts where the one before it ends; one that would end
@@ -55,7 +73,7 @@
     const std::vector<Segment>& fill_;
     std::size_t f_ = 0;
     std::vector<Segment> merged_;
-    std::vector<std::optional<double>> kept_start_;  // per fill interval, once copied
+    LossTracker* losses_;  // may be null
 };
 
 }  // namespace
@@ -69,8 +87,12 @@
     return std::nullopt;
 }
 
-Merged merge_tiers_with_losses(const std::vector<Segment>& fill, const std::vector<Segment>& base) {
-    Merge merge(fill);
+namespace {
+
+// The merge behind both entry points; losses may be null.
+std::vector<Segment> run_merge(const std::vector<Segment>& fill, const std::vector<Segment>& base,
+                               LossTracker* losses) {
+    Merge merge(fill, losses);
     // The branches differ for a garbage label at an odd position: by position it is copied whole,
     // by label it is filled.
     if (pattern_break(base)) {
@@ -84,11 +106,19 @@
             if (b + 1 < base.size()) merge.take(base[b + 1]);
         }
     }
-    return std::move(merge).result();
+    return std::move(merge).records();
+}
+
+}  // namespace
+
+Merged merge_tiers_with_losses(const std::vector<Segment>& fill, const std::vector<Segment>& base) {
+    LossTracker tracker(fill);
+    std::vector<Segment> records = run_merge(fill, base, &tracker);
+    return {std::move(records), tracker.losses()};
 }
 
 std::vector<Segment> merge_tiers(const std::vector<Segment>& fill, const std::vector<Segment>& base) {
-    return merge_tiers_with_losses(fill, base).records;
+    return run_merge(fill, base, nullptr);
 }
 
 }  // namespace labels
